The dialog tests repeat themselves in ways that make them harder to maintain. The administration test lists the values it types into the second contact once where it types them and again where it checks the store. The values expected after a cancel sit in a further separate list, and every list relies on the same order. The create-then-load sequence for contacts is written out wherever loaded contacts are needed, and the banking wizard test has two branches that differ only in the button clicked. State each of these once, without losing any existing check.

The administration test types five texts into the second contact, closes the dialog and reads the store again. The typed texts stand in the runner as five separate calls to type, each with its own widget name. After the dialog has closed, the test builds a QStringList named second from the stored contact and compares it with one of two literal lists, depending on ok. So the information about one field is spread over four places: the typing call, the getter in second, the list for OK and the list for Cancel.

Only position ties these places together. CustomerID is the third entry of second, so its expected value must be the third entry of both literal lists. Someone who adds a field, or changes the text typed into one, has to find the matching position in each list. A slip there makes the test fail for a reason that has nothing to do with the dialog, and the failure prints two whole lists in which the reader has to find the difference.

I therefore want one row per field that holds the widget's name, the property behind it, the value stored beforehand and the typed value. The typing loop takes the first and last of these. The check after the dialog takes the property and picks the typed value when ok is true and the earlier value when it is false. Adding a field then means adding a row, and the two halves of the test cannot drift apart.

CustomerID shows how this works out. In the cancelled round the present lines compare the third entry of second with "K-100", and in the OK round they compare it with an empty QString, because the test types an empty text to clear the field. With the table, the row holds "K-100" as before and an empty QString as typed. When ok is false the loop expects "K-100", and when ok is true it expects the empty string, so the outcome is the same in both rounds.

HBCIVersion behaves in the same way with two non-empty values. Today it is the fifth entry, expected as "300" after a cancel and as "220" after OK. In the new form its row carries both values, and the property name goes into the failure message. If a commit dropped this field, the test would name HBCIVersion directly and would not print a five-element list.

One detail needs care. The present list reads the user ID through UserID(), while the other four values come from Property(). A loop over property names alone would no longer exercise that accessor for the second contact, which would quietly loosen the test. I keep it covered by comparing UserID() with the property "UserID" right after the loop. Since the loop has already tied that property to "firma1" or "firma2", the accessor is still held to the same values, and neither literal has to be written again.

It is tempting to derive the widget name from the property name, because each edit is called "edt" followed by the property. I prefer to write both out. The tests find widgets by object name, and a search for edtHBCIVersion should still lead straight to the test that uses it. A composed name would also turn a naming habit into something the test silently depends on.

Another option would be to read the values before the loop from the store and compare the cancelled round with those. That saves one column, but it weakens the check: if the store returned wrong values both times, the comparison would still pass. Literal earlier values keep the cancelled round independent of what the store happens to return.

The order of typing must stay as it is, with the contact name first and the HBCI version last, so the rows follow the present sequence of calls. The comment about an empty text clearing a field moves to the table, because that is where the empty value now stands. The assertion right after the typing still expects the list entry to read "Firmenkonto neu" before anything is committed. I leave that literal alone, since it checks the dialog while it is open and not the stored data.

The second repetition is the pair of statements that creates the contacts collection and then calls Load. It stands in storedContacts, in the deletion test and in the test of the empty store. CreateContacts hands out a collection that is not loaded yet, and the administration dialog expects a loaded one, so the two calls belong together. Forgetting the second would probably give the dialog an empty list, and the test would then fail for a misleading reason.

A fixture method that returns the loaded collection removes that trap and leaves a single line in each test. It has to return the shared pointer and not a list of contacts, because the dialog's constructor takes a BACContacts reference. Both tests keep the result in a local variable declared before the dialog, so the collection still outlives the dialog as it does now. I do not pass a temporary, since that would make the tests rely on the dialog not holding on to the reference.

storedContacts keeps its job of copying the items into a QList, and it starts from the same method. Every call still creates a new collection and loads it, so checks after a dialog read committed data and not the objects the dialog was working on. Sharing one loaded collection between calls would be shorter still, but it would defeat exactly that purpose, so I rule it out.

The third repetition is small. In the runner of the wizard test, an if and an else both fetch a wizard button and click it, and only the enumerator differs. Choosing between FinishButton and CancelButton inside the call to button says the same in one line. With finish false the cancel button is clicked and with finish true the finish button, as today, and the runner still returns wizard.result() afterwards.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the rewritten checks are as strict as before: five stored values in each round, the accessor for the user ID, and the account and bank parameter counts after OK. Those two counts stay inside the ok condition, since that is the round in which a commit could lose them. The else branch has no content of its own once the loop covers the cancelled values, so it can go.

@@ -87,11 +87,18 @@
     return ContactStore(file, std::make_shared<NoBankConnection>(), std::move(runner));
   }
 
-  // Loads the contacts anew on each call. The shared pointers keep the contacts usable after the
+  // A new collection on each call, already loaded, which is the state the administration dialog
+  // expects its contacts in.
+  std::shared_ptr<BACContacts> loadedContacts() const {
+    auto contacts = store().CreateContacts();
+    contacts->Load();
+    return contacts;
+  }
+
+  // Reads the store anew on each call. The shared pointers keep the contacts usable after the
   // collection they came from is gone.
   QList<std::shared_ptr<BACContact>> storedContacts() const {
-    auto contacts = store().CreateContacts();
-    contacts->Load();
+    const auto contacts = loadedContacts();
     QList<std::shared_ptr<BACContact>> list;
     for (int i = 0; i < contacts->Count(); ++i) list << contacts->Item(i);
     return list;
@@ -235,11 +242,7 @@
                          wizard.next();
                          type(child<QLineEdit>(wizard, "edtUserID"), QStringLiteral("4711"));
                          type(child<QLineEdit>(wizard, "edtCustomerID"), QStringLiteral("K4711"));
-                         if (finish) {
-                           wizard.button(QWizard::FinishButton)->click();
-                         } else {
-                           wizard.button(QWizard::CancelButton)->click();
-                         }
+                         wizard.button(finish ? QWizard::FinishButton : QWizard::CancelButton)->click();
                          return wizard.result();
                        }).CreateBanking();
 
@@ -261,6 +264,23 @@
 
 TEST_F(ContactDialogs, TheAdministrationShowsAContactsDataAndCommitsEditsOnlyOnOk) {
   storeTwoContacts();
+  // What the user changes on the second contact, in the order of typing. The store must hold the
+  // values of before after Cancel and those of typed after OK.
+  struct EditedField {
+    const char* edit;
+    const char* property;
+    QString before;
+    QString typed;
+  };
+  const QList<EditedField> fields{
+      {"edtContact", "Contact", QStringLiteral("Firmenkonto"), QStringLiteral("Firmenkonto neu")},
+      {"edtUserID", "UserID", QStringLiteral("firma1"), QStringLiteral("firma2")},
+      // Typing an empty text clears the field, so the OK round also checks that a value can be
+      // removed.
+      {"edtCustomerID", "CustomerID", QStringLiteral("K-100"), QString()},
+      {"edtCommunicationsAddress", "CommunicationsAddress", QStringLiteral("https://fints.example.de/fints"),
+       QStringLiteral("https://neu.example.de")},
+      {"edtHBCIVersion", "HBCIVersion", QStringLiteral("300"), QStringLiteral("220")}};
   // The cancelled round must come first. The contacts are stored once, before the loop, and both
   // rounds start by expecting the original values; after an OK round they would be gone.
   for (const bool ok : {false, true}) {
@@ -289,13 +309,9 @@
                              saveScreenshot(dialog, QStringLiteral("ContactsAdministrationDialog-parameters"));
                            }
 
-                           type(child<QLineEdit>(dialog, "edtContact"), QStringLiteral("Firmenkonto neu"));
-                           type(child<QLineEdit>(dialog, "edtUserID"), QStringLiteral("firma2"));
-                           // Typing an empty text clears the field, so the OK round also checks
-                           // that a value can be removed.
-                           type(child<QLineEdit>(dialog, "edtCustomerID"), QString());
-                           type(child<QLineEdit>(dialog, "edtCommunicationsAddress"), QStringLiteral("https://neu.example.de"));
-                           type(child<QLineEdit>(dialog, "edtHBCIVersion"), QStringLiteral("220"));
+                           for (const EditedField& field : fields) {
+                             type(child<QLineEdit>(dialog, field.edit), field.typed);
+                           }
                            // The list entry follows the typed name at once, before anything is
                            // committed.
                            EXPECT_EQ(list->item(1)->text(), QStringLiteral("Firmenkonto neu"));
@@ -319,20 +335,17 @@
     // The first contact was selected but not edited, so it must come through both rounds
     // unchanged.
     EXPECT_EQ(stored[0]->UserID(), QStringLiteral("anna"));
-    const QStringList second{stored[1]->Property(QStringLiteral("Contact")), stored[1]->UserID(),
-                             stored[1]->Property(QStringLiteral("CustomerID")),
-                             stored[1]->Property(QStringLiteral("CommunicationsAddress")),
-                             stored[1]->Property(QStringLiteral("HBCIVersion"))};
+    for (const EditedField& field : fields) {
+      const QString expected = ok ? field.typed : field.before;
+      EXPECT_EQ(stored[1]->Property(QString::fromLatin1(field.property)), expected) << field.property;
+    }
+    // The accessor must give the same user ID as the property checked in the loop.
+    EXPECT_EQ(stored[1]->UserID(), stored[1]->Property(QStringLiteral("UserID")));
     if (ok) {
-      EXPECT_EQ(second, (QStringList{QStringLiteral("Firmenkonto neu"), QStringLiteral("firma2"), QString(),
-                                     QStringLiteral("https://neu.example.de"), QStringLiteral("220")}));
       // Accounts and bank parameters cannot be edited in these fields, and a commit must carry
       // them along instead of writing a contact without them.
       EXPECT_EQ(stored[1]->AccountCount(), 1);
       EXPECT_EQ(stored[1]->BankParameterCount(), 1);
-    } else {
-      EXPECT_EQ(second, (QStringList{QStringLiteral("Firmenkonto"), QStringLiteral("firma1"), QStringLiteral("K-100"),
-                                     QStringLiteral("https://fints.example.de/fints"), QStringLiteral("300")}));
     }
   }
 }
@@ -355,8 +368,7 @@
     // Puts both contacts in place for each round, so that no round depends on the answer given in
     // the one before.
     storeTwoContacts();
-    auto contacts = store().CreateContacts();
-    contacts->Load();
+    const auto contacts = loadedContacts();
     ContactsAdministrationDialog dialog(*contacts, file);
     dialog.show();
     auto* list = child<QListWidget>(dialog, "lstContacts");
@@ -383,8 +395,7 @@
 }
 
 TEST_F(ContactDialogs, TheAdministrationOfAnEmptyStoreOffersNothingToEditOrDelete) {
-  auto contacts = store().CreateContacts();
-  contacts->Load();
+  const auto contacts = loadedContacts();
   ContactsAdministrationDialog dialog(*contacts, file);
   // With no contact there is no current row, so the button and the name field must be disabled
   // from the start. The dialog need not be shown for this check.
